Ad hoc failures that a call reports immediately are lost. A refused join of the game group or the lobby leaves set-up waiting for an event that never comes, and an error that arrives while the game connection is awaited is swallowed. Make adhocCorePollingError report these.

A failed start should still return -1, but adhocCoreGetLastError should then give the failing code, and a missing COMMON or ADHOC module should stop the start. adhocCoreRestartLobby should return the failure code and not join after a failed start. A refused disconnect should not cost three seconds.

The control layer here is built around events. A connection is asked for in one call, the handler records the outcome as a bit in gBits, and a polling function picks it up later. That works for failures which arrive as events. It does not work for failures which the request itself returns, because a refused request most likely brings no event afterwards. In several places the present code drops exactly that return value.

The clearest case is adhocCoreGameConnectStep. When its second countdown ends, it calls adhocConnectGameGroup, ignores the result, sets step to 3 and returns 0. From then on the default branch turns anything other than 1 from adhocCorePollingConnect into 0. If the join was refused, nothing more happens and the step function answers 0 on each later call.

The default branch has a second fault. As the comment at the head says, the polling functions consume the error and connected bits. An error event that arrives during this wait is therefore consumed by adhocCorePollingConnect, compared with 1 and thrown away. The set-up code also polls adhocCorePollingError, and whether it sees the error then depends on which of the two functions runs first.

Take a join refused with 0x80410B08, the code declared for a control layer that is not initialized. Today the call that asks for the group returns 0, step becomes 3, and adhocCorePollingError has nothing new to report. With the change that call still returns 0 and step still becomes 3, but the code is recorded as an error. Later step calls return 0, and adhocCorePollingError returns 0x80410B08 the first time it is asked.

Returning the negative code from the step function would be more direct, but I decide against it. One tool loops until the result is 1, and the room code stores the result and probably tests it for 1 or for non-zero. In the second case a negative value would pass for a finished connection. Keeping 0 and 1 as the only results avoids that risk, and the error still has a route that the set-up code already uses.

For that route I want refusals and error events to look the same to whoever polls. The simplest way is to pass the refusal to adhocCoreHandler as event 0, the error event, from one small helper called reportRefusal. Setting gErrorCode, gBits and gLastError by hand would repeat the handler's work and could drift away from it. It also means that a refusal calls the raise hook, just as an asynchronous error does, which seems right because both mean that there is no link.

In the waiting branch I test for a pending error before polling the connection, and return 0 without touching the bit. The test needs both kCoreEvError and a non-zero gErrorCode. A connection that follows an error zeroes gErrorCode, so an error which has been overtaken by a connection must not block the result 1. An error event with code 0 does not block it either. A connected bit that is older than the error stays set, and I leave that alone: the caller that reads the error probably leaves this step anyway.

Start-up has a related gap. adhocCoreInit knows in r which code stopped it, but it returns only -1 and the code is gone. Callers test for a negative value or for 0, and some may compare with -1, so I keep -1. Storing the code in gLastError is the compatible way to expose it, since adhocCoreGetLastError already exists for this. The store has to be in the failure branch only, so that a successful start leaves gLastError as it was. If pspcNetAdhocInit fails with 0x80410713, for example, both versions return -1, but only the new one lets the caller read 0x80410713 afterwards.

The same function ignores whether the modules loaded and goes straight on to sceNetInit. If ADHOC is missing, whatever fails later is blamed instead of the module. I can't simply test the result of adhocLoadNetModules, because it is also 0 when another module failed in an earlier call. Reading load[0] and load[1] after the call gives the state of just the two modules that flags 0x03 ask for, and a negative entry is itself the code to return.

With one more stage to check, the chain of r >= 0 tests becomes hard to follow, so I move the stages into startLayers, which returns at the first failure. Each flag is still set only after its own layer is up, and the handler id is stored only when registration succeeds. adhocCoreTerm therefore still ends just the layers that were started. The arguments and the order of the start calls stay as they are. A short trace names the stage that failed, in the style that the module loader uses.

adhocCoreRestartLobby drops two results: it ignores adhocCoreInit, asks for "LOBBY" even when the start has failed, and returns 0 in any case. The set-up code calls it without looking at the result, so a better return value alone would not help there. I do both: the code is reported through the handler and also returned. After a failed start the join is skipped, because the layers have just been shut down and its own error would hide the real one.

The order matters in that failure path. adhocCoreInit clears gBits and gErrorCode at its beginning, so the report has to come after it returns. I also copy gLastError into a local variable first, because the handler writes that variable itself.

adhocCoreDisconnect has the opposite problem: it waits for something that will not happen. It ignores the result of pspcNetAdhocctlDisconnect, so a refusal costs 1500 delays of 2 ms while the state stays 1. The loop should run only if the request was accepted, and it should also stop when the state cannot be read. I don't report this refusal to the polling functions, because the function clears gBits straight afterwards and returns nothing. A trace is enough, and the limit of 3 s remains for accepted requests.

Tests should pin down the split between the two polling functions. With the step at 3, an error event with code 0x80410B03 should give 0 from the step function, and after that adhocCorePollingError should still return 0x80410B03. An error followed by a connected event should give 1. A refused join followed by a connected event should also give 1, so a test that delivers its events by hand keeps working even if the control layer was not started. A successful lobby restart should still return 0.

@@ -4,7 +4,9 @@
  * order, and registers the handler last; shutdown undoes this backwards. The handler records
  * events as bits in gBits and calls the link hooks, and the polling functions later consume the
  * error and connected bits. A connection is therefore asked for in one call and noticed in a later
- * one. gLastError outlives the polling, until it is cleared or another event replaces it.
+ * one. A join that is refused at once brings no event, so its code is passed to the handler as an
+ * error event and is polled like any other. gLastError outlives the polling, until it is cleared or
+ * another event or a failed start replaces it.
  */
 #include "net/adhoc_core.h"
 
@@ -39,6 +41,13 @@
 
 void linkLost() {
     if (gRaise) gRaise();
+}
+
+// Makes a failure that a call returned look like one that came as an event: the polling functions
+// find the code, gLastError keeps it and the raise hook is called.
+void reportRefusal(const char* what, int code) {
+    adhocDbgTrace(1, "%s refused: 0x%08x\n", what, code);
+    adhocCoreHandler(0, code, nullptr);
 }
 
 }  // namespace
@@ -90,32 +99,58 @@
     }
 }
 
-// Each stage runs only if the one before it succeeded. If pspcNetAdhocctlInit fails, for example,
-// gCtl is still false and gHandlerId still -1, so adhocCoreTerm ends ad hoc and net, unloads the
-// modules, and the result is -1.
+namespace {
+
+// Traces a start-up stage that failed and hands its result back.
+int startStage(const char* name, int r) {
+    if (r < 0) adhocDbgTrace(1, "Ad hoc start, %s error: 0x%08x\n", name, r);
+    return r;
+}
+
+// Each stage runs only if the one before it succeeded. Returns 0, or the negative code of the stage
+// that failed; gNet, gAdhoc, gCtl and gHandlerId then tell what came up before it.
+int startLayers() {
+    adhocLoadNetModules(&gModules, 0x03);
+    // The result of the load also counts old failures of other modules, so the entries of the two
+    // modules asked for are read instead.
+    for (int i = 0; i < 2; ++i)
+        if (gModules.load[i] < 0) return gModules.load[i];
+
+    int r = startStage("sceNetInit", sceNetInit(0x8000, 22, 0, 23, 0));
+    if (r < 0) return r;
+    gNet = true;
+
+    r = startStage("pspcNetAdhocInit", pspcNetAdhocInit());
+    if (r < 0) return r;
+    gAdhoc = true;
+
+    // Nine characters without a terminator, copied before the init call that takes gProduct.
+    std::memcpy(gProduct.data, "QVZX73906", 9);
+    r = startStage("pspcNetAdhocctlInit", pspcNetAdhocctlInit(8192, 24, &gProduct));
+    if (r < 0) return r;
+    gCtl = true;
+    gBits = 0;
+    gErrorCode = 0;
+
+    r = startStage("pspcNetAdhocctlAddHandler", pspcNetAdhocctlAddHandler(adhocCoreHandler, nullptr));
+    if (r < 0) return r;
+    gHandlerId = r;
+    return 0;
+}
+
+}  // namespace
+
+// If pspcNetAdhocctlInit fails, for example, gCtl is still false and gHandlerId still -1, so
+// adhocCoreTerm ends ad hoc and net and unloads the modules. The result is then -1, and
+// adhocCoreGetLastError gives the code of the stage that failed.
 int adhocCoreInit() {
     gBits = 0;
     gErrorCode = 0;
     gHandlerId = -1;
-    adhocLoadNetModules(&gModules, 0x03);
-    int r = sceNetInit(0x8000, 22, 0, 23, 0);
-    if (r >= 0) gNet = true;
-    if (r >= 0) {
-        r = pspcNetAdhocInit();
-        if (r >= 0) gAdhoc = true;
-    }
-    if (r >= 0) {
-        // Nine characters without a terminator, copied before the init call that takes gProduct.
-        std::memcpy(gProduct.data, "QVZX73906", 9);
-        r = pspcNetAdhocctlInit(8192, 24, &gProduct);
-        if (r >= 0) gCtl = true, gBits = 0, gErrorCode = 0;
-    }
-    if (r >= 0) {
-        r = pspcNetAdhocctlAddHandler(adhocCoreHandler, nullptr);
-        if (r >= 0) gHandlerId = r;
-    }
+    const int r = startLayers();
     if (r < 0) {
         adhocCoreTerm();
+        gLastError = r;
         return -1;
     }
     return 0;
@@ -136,12 +171,13 @@
     int state = 0;
     pspcNetAdhocctlGetState(&state);
     if (state == 1) {
-        pspcNetAdhocctlDisconnect();
-        // Gives up after 3 s: a disconnection that never comes must not freeze the program.
-        for (int waited = 0; waited < 3000; waited += 2) {
+        const int r = pspcNetAdhocctlDisconnect();
+        if (r < 0) adhocDbgTrace(1, "pspcNetAdhocctlDisconnect error: 0x%08x\n", r);
+        // Gives up after 3 s: a disconnection that never comes must not freeze the program. A
+        // refused request is not waited for, and a state that cannot be read ends the wait.
+        for (int waited = 0; r >= 0 && waited < 3000; waited += 2) {
             sceKernelDelayThreadCB(2000);
-            pspcNetAdhocctlGetState(&state);
-            if (state == 0) break;
+            if (pspcNetAdhocctlGetState(&state) < 0 || state == 0) break;
         }
     }
     gBits = 0;
@@ -185,6 +221,8 @@
 
 // Call repeatedly until it returns 1. The counts are in calls: with 5, four calls only wait and
 // the fifth shuts matching down and disconnects; the 90th call after that asks for the game group.
+// If that request is refused, or an error event comes while the connection is awaited, the result
+// stays 0 and the code is left for adhocCorePollingError.
 int adhocCoreGameConnectStep() {
     s32& step = *adhocGameConnectStep();
     s32& count = *adhocGameConnectCount();
@@ -202,21 +240,35 @@
         return 0;
     case 2:
         if (--count > 0) return 0;
-        adhocConnectGameGroup();
         step = 3;
+        if (const int r = adhocConnectGameGroup(); r < 0) reportRefusal("Game group", r);
         return 0;
-    default: return adhocCorePollingConnect() == 1 ? 1 : 0;
+    default:
+        // adhocCorePollingConnect would consume the error, and its code would be lost here. A
+        // connection that follows the error zeroes gErrorCode, so it still counts.
+        if ((gBits & kCoreEvError) && gErrorCode) return 0;
+        return adhocCorePollingConnect() == 1 ? 1 : 0;
     }
 }
 
 // The disconnect has to come before adhocCoreTerm, which clears the load entries that
-// adhocCoreDisconnect checks.
+// adhocCoreDisconnect checks. Returns 0 once the lobby group has been asked for, otherwise the
+// negative code of what failed, which adhocCorePollingError reports too.
 int adhocCoreRestartLobby() {
     adhocMatchingShutdown();
     adhocCoreDisconnect();
     adhocCoreTerm();
-    adhocCoreInit();
-    pspcNetAdhocctlConnect("LOBBY");
+    if (adhocCoreInit() < 0) {
+        // No layer is up now, so a join could only fail and hide this code behind its own.
+        const int code = gLastError;
+        reportRefusal("Lobby restart", code);
+        return code;
+    }
+    const int r = pspcNetAdhocctlConnect("LOBBY");
+    if (r < 0) {
+        reportRefusal("Lobby group", r);
+        return r;
+    }
     return 0;
 }
 
